The debug drawing tests compare a vertex with an expected point in four places, in the label, matrix axes and arrow tests, and each place spells out x, y and z again. The four copies report failures differently: some name the vertex, one names the axis and coordinate, and others give no context at all. Please have these whole-point comparisons expressed once, so that a failure in any of them tells which vertex and which coordinate is wrong. Each comparison must stay as strict as it is today, and the arrow cases must still be identified by their description.

The label, matrix axes and arrow tests all ask the same question in four places: does this vertex lie at this point? The label test answers it with three EXPECT_FLOAT_EQ statements for `v[0]`. The matrix axes test uses three more for the start of the shaft and a small loop for its tip, and the arrow test has three EXPECT_NEAR statements inside its loop over ten vertices. What varies is the expected point, the vertex and the tolerance, while the walk over x, y and z is written out each time.

The copies have also drifted apart in what they report. The arrow test prints the case description and the vertex number, the tip loop prints `axis` and `k` as two bare numbers, and the label and shaft start checks print nothing extra. The tip is also harder to read than it needs to be, because its expectation is the expression `kOrigin[k] + (k == axis ? 2.0f : 0.0f)`, which the reader has to evaluate for three axes in order to see three simple points.

I put the comparison into one function, `ExpectPosition`, which takes the expected `Vector`, the vertex array, an index and an optional tolerance. Passing the array and the index instead of a single vertex matters for the report. Once the assertion sits inside a shared function, the line number in a failure points at that function, so the message has to say which vertex was meant. In the matrix axes test the index also identifies the axis, since each arrow takes ten vertices: vertex 11 is the tip of the second one.

The tolerance is the part that could quietly weaken the tests. The label and matrix checks use EXPECT_FLOAT_EQ, which allows four units in the last place, and the arrow checks allow 1e-4 on each axis. A single tolerance for all of them would either loosen the first group or make the second too strict for points that have gone through a rotation. I therefore keep both comparisons: without a tolerance the function uses EXPECT_FLOAT_EQ, and with a positive one it uses EXPECT_NEAR. Two separate functions would also work, but the one with EXPECT_NEAR would have a single call site and the walk over the coordinates would exist twice again.

Take the second arrow in the matrix axes test, where `axis` is 1. Today the start is compared with 1, 2 and 3, and the loop computes 1, 4 and 3 for the tip. With the new form, vertex 10 is compared with (1, 2, 3) and vertex 11 with the second entry of `kTips`, which is (1, 4, 3). The values and the comparison are the same, but a wrong y at the tip now reads as vertex 11, coordinate 1, where before it printed `1 1`.

For the arrow test, suppose an expected x is 11 and the buffer holds about 11.00005. EXPECT_NEAR with 1e-4 accepts that now and still does when 1e-4f is passed in, whereas EXPECT_FLOAT_EQ would reject it, because four units in the last place near 11 are only about 4e-6. This is why the arrow call has to state its tolerance explicitly.

The case description cannot come from the vertex index, so the arrow loop sets a SCOPED_TRACE with `c.pWhat` before it starts. GoogleTest then attaches the description to any failure below it in that case, and I do not need another string parameter that the other callers would leave empty. The `kOrigin` array stays in the matrix axes test, and the expected start point is built from it, so the origin is not written down a second time in that loop.

Two limits are deliberate. The function compares x, y and z only, as the present checks do, although a vertex position has four floats. The second end of the full stop in the label test keeps its two separate checks, because they cover y and z alone and a whole-point comparison would assert an x that the test does not state today. No new test is needed: the existing assertions are the behaviour to preserve, and each of them keeps its expected value and its strictness.

@@ -27,6 +27,22 @@
 int Lines(const DebugGraphics& graphics)
 {
     return graphics.GetCurrentGraphics().m_CurrentVertexIndex / 2;
+}
+
+// Compares x, y and z of one vertex with a point; the fourth component is not looked at. Without a
+// tolerance the values must agree as EXPECT_FLOAT_EQ demands, otherwise to within the tolerance on
+// each axis. A failure names the vertex and the coordinate, 0 for x to 2 for z.
+void ExpectPosition(const Vector& expected, const DebugGraphicsVertex* pVertices, int index, float tolerance = 0.0f)
+{
+    const float  kExpected[3] = {expected.GetX(), expected.GetY(), expected.GetZ()};
+    const float* pPosition = pVertices[index].position;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (tolerance > 0.0f)
+            EXPECT_NEAR(kExpected[k], pPosition[k], tolerance) << "vertex " << index << " coordinate " << k;
+        else
+            EXPECT_FLOAT_EQ(kExpected[k], pPosition[k]) << "vertex " << index << " coordinate " << k;
+    }
 }
 }  // namespace
 
@@ -127,9 +143,7 @@
     ASSERT_EQ(1, Lines(graphics));
     const DebugGraphicsVertex* v = graphics.GetCurrentGraphics().m_pVertices;
     // Point 13: column 1, bottom row; x along the world Z axis at half the scale.
-    EXPECT_FLOAT_EQ(10.0f, v[0].position[0]);
-    EXPECT_FLOAT_EQ(0.0f, v[0].position[1]);
-    EXPECT_FLOAT_EQ(0.5f, v[0].position[2]);
+    ExpectPosition(Vector(10.0f, 0.0f, 0.5f), v, 0);
     // The second end lies 0.2 higher and 0.1 further along Z than the first. The stroke therefore
     // has a length, where a full stop drawn as a single point would have none.
     EXPECT_FLOAT_EQ(0.2f, v[1].position[1]);
@@ -174,14 +188,11 @@
         const DebugGraphicsVertex* shaft = v + axis * 10;
         EXPECT_EQ(kColours[axis], shaft[0].color);
         // The shaft runs from the matrix's origin to the tip along its axis.
-        EXPECT_FLOAT_EQ(1.0f, shaft[0].position[0]);
-        EXPECT_FLOAT_EQ(2.0f, shaft[0].position[1]);
-        EXPECT_FLOAT_EQ(3.0f, shaft[0].position[2]);
         const float kOrigin[3] = {1.0f, 2.0f, 3.0f};
-        // Only the coordinate along the arrow's own axis moves, by the length 2; the X arrow's tip
-        // is (3, 2, 3).
-        for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(kOrigin[k] + (k == axis ? 2.0f : 0.0f), shaft[1].position[k]) << axis << " " << k;
+        ExpectPosition(Vector(kOrigin[0], kOrigin[1], kOrigin[2]), v, axis * 10);
+        // Only the coordinate along the arrow's own axis moves, by the length 2.
+        const Vector kTips[3] = {Vector(3.0f, 2.0f, 3.0f), Vector(1.0f, 4.0f, 3.0f), Vector(1.0f, 2.0f, 5.0f)};
+        ExpectPosition(kTips[axis], v, axis * 10 + 1);
         // Head lines start at the tip and end 0.3 back, tan 30 deg x 0.3 to the side.
         for (int head = 1; head < 5; ++head)
         {
@@ -296,12 +307,9 @@
         Vector head = origin + (c.tip - origin) * 0.85f;
         const Vector kExpected[10] = {origin, c.tip, c.tip, head + c.right * kR, c.tip, head - c.right * kR,
                                       c.tip,  head + c.up * kR, c.tip, head - c.up * kR};
+        SCOPED_TRACE(c.pWhat);
         for (int i = 0; i < 10; ++i)
-        {
-            EXPECT_NEAR(kExpected[i].GetX(), v[i].position[0], 1e-4f) << c.pWhat << " vertex " << i;
-            EXPECT_NEAR(kExpected[i].GetY(), v[i].position[1], 1e-4f) << c.pWhat << " vertex " << i;
-            EXPECT_NEAR(kExpected[i].GetZ(), v[i].position[2], 1e-4f) << c.pWhat << " vertex " << i;
-        }
+            ExpectPosition(kExpected[i], v, i, 1e-4f);
     }
 }
 
